The filter tests run hueChange, blur and radialBlur only on packed buffers, where the stride equals the width. A view may also have rows further apart than it is wide, as a texture's processor-side copy can, and nothing checks that case. A filter that confuses width with stride, samples pixels beyond the view or writes into them would still pass. We want coverage for these three filters on a picture that lies inside a larger buffer, showing that the results are right and the surrounding pixels are untouched. Existing expectations must stay as strict as they are.

The filters take a PixelView, which carries a data pointer, a width, a height and a stride. The stride is a separate field because a view can borrow pixels from a texture's processor-side copy, whose rows may be padded. The tests, however, pass the filters `pixels.view()` from a PixelBuffer, and that class returns its own width as the stride. Width and stride are therefore the same number in each of these calls.

This leaves a class of mistakes that the tests cannot notice. If a filter steps from row to row by width, it behaves correctly on a packed buffer and wrongly on a padded one. On a picture of one row even that difference is absent, because `row(0)` ignores the stride altogether. The 4 × 1 radial blur cases are of this kind.

The second blind spot is the edge of the view. In a packed buffer, a pixel just outside the view is either in a neighbouring row or outside the allocation. A filter that samples there gives a result that is hard to predict, and one that writes there may damage nothing that a test compares. When the view is surrounded by known pixels, both mistakes become ordinary comparison failures.

I therefore place a picture in the middle of a larger buffer with a margin of 3 pixels on each side. `withMargin` builds that buffer, and `insideMargin` returns the view of the picture with the whole buffer's width as its stride. I could pad only the right end of each row, which is closer to real texture padding, but then reads above, below or to the left would go unnoticed. A margin on four sides covers the padded rows and those directions together.

The margin pixel is (77, 12, 34, 56) in alpha, red, green, blue order. It must not be transparent, because blur weights colour by alpha and a transparent neighbour would add nothing. It should also not be grey, because grey has no chroma and a hue rotation would leave it as it is. With an alpha of 77 and three different channels, a stray sample or a stray write normally shows.

For the check, `expectInsideMargin` builds the expected buffer with the same `withMargin` function and compares whole buffer rows. One comparison then covers the picture and the margin. I prefer this to a separate check of the margin, since a test could easily forget to call the second one. The failure message gives the buffer row, so picture row 0 is reported as buffer row 3.

For hueChange, I reuse the parameterised cases instead of writing a new table. Each case fills a 3 × 2 picture with its input, rotates it inside the margin and expects its own `expected` pixel throughout. The buffer is 9 × 8, the picture starts at index 30, and its second row starts at index 39. A filter that steps by the width of 3 would look for the second row at index 33, which is a margin pixel. In the "red to green" case, the real second row would then still be red and the comparison would fail, while the packed row of three pixels passes with the same mistake.

A uniform picture cannot show that rows are mixed up, so a second hue test uses a 2 × 2 picture with a red pixel in the first row and a green one in the second. They have alphas 100 and 7, and the other two pixels are opaque black. After a rotation by 120 degrees, red becomes green, green becomes blue, both alphas are kept and black stays black. These are colour results that the existing hue expectations already pin.

For blur, a 4 × 4 picture with a single opaque white pixel at (1, 1) gives results that can be worked out by hand. At (1, 1) the weighted alpha sum is 2·255 = 510, so the new alpha is 85. At (2, 1) and (1, 2) the sum is 255, which truncates to an alpha of 42. The pixel at (2, 2) touches only pixels that were transparent before the pass, so it ends as 0. If blur read already blurred neighbours there, the sum would be 42 + 42 = 84 and the alpha 14, so this pixel also guards the rule that the filter reads the unblurred picture in both directions.

The margin adds a check on the border in the same test. The header says that border rows and columns are kept, so (0, 1) must stay 0. Suppose that blur wrongly treated it as an inner pixel: its left neighbour would be a margin pixel with alpha 77 and its right neighbour the white pixel, which gives a sum of 332 and an alpha of 55. Views with fewer than three rows or columns have no inner pixel at all, so I also run 4 × 1, 1 × 4 and 2 × 5 pictures and expect them back unchanged. These are the sizes where a careless bound would reach into the margin.

For radialBlur, the 4 × 1 row of P0 to P3 is most useful inside a margin. The centre is at x = 2, so x = 0 mirrors to x = 4, which is outside the view but is now a readable margin pixel. The right result keeps P0 as (255, 1, 2, 3). If the two mirrored samples were taken from the margin, the pixel would become (136, 8, 23, 38). The other expected values are the ones that the clamping test already has for the same row.

One row says nothing about the stride, so radialBlur also needs a taller picture. Working out a multi-row rotational blur by hand would produce a table that nobody could review, so here I compare the padded result with the result for a packed copy of the same 24 × 17 picture, at angles 0, 45 and 360. This proves that the two layouts agree, not that the blur itself is right, and the hand-computed rows remain responsible for that. The filter works in place with the top row first, and the layout does not alter that order, so I expect exact equality and no tolerance.

That picture needs neighbouring pixels that differ, and the test of the large picture at angle zero already fills its buffer in just that way, with red from x and green from y. I move this fill into a `gradient` function and use it in both places. The large test still gets a 200 × 150 picture with the same pixel values, and its comparison against the copy taken before the blur is unchanged. The small blur pictures use the same function.

The helpers stay in this file's anonymous namespace, because only these filter tests need them so far. They rely on `makeBuffer`, `rowOf` and the view type, so no further include is necessary. I have only the filters' documented contract to go on for how they walk a view, so they probably use `row` and `at` with the stride. If one of the new cases fails, that points to a real fault in the filter and the expectation should not be relaxed.

@@ -10,6 +10,44 @@
 using testing::makeBuffer;
 using testing::makeRow;
 using testing::rowOf;
+
+// A PixelBuffer's own view is packed: its stride is its width. A view of a texture's copy need not be, so the
+// margin tests put the picture in the middle of a larger buffer. The margin pixel is neither transparent nor grey:
+// blurring it into the picture or rotating its hue shows.
+constexpr int kMargin = 3;
+constexpr Pixel kMarginPixel = makePixel(77, 12, 34, 56);
+
+// The picture in a buffer made by withMargin; the stride is the whole buffer's width.
+PixelView insideMargin(PixelBuffer& padded) {
+  return {&padded.view().at(kMargin, kMargin), padded.width() - 2 * kMargin, padded.height() - 2 * kMargin,
+          padded.width()};
+}
+
+PixelBuffer withMargin(const PixelBuffer& picture) {
+  PixelBuffer padded = makeBuffer(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin, kMarginPixel);
+  const PixelView inside = insideMargin(padded);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) inside.at(x, y) = picture.view().at(x, y);
+  }
+  return padded;
+}
+
+// Compares whole buffer rows, so a margin pixel that was written to fails as well.
+void expectInsideMargin(const PixelBuffer& padded, const PixelBuffer& picture) {
+  const PixelBuffer expected = withMargin(picture);
+  for (int y = 0; y < expected.height(); ++y) {
+    EXPECT_EQ(rowOf(padded, y), rowOf(expected, y)) << "buffer row " << y;
+  }
+}
+
+// Neighbouring pixels differ, so a pixel taken from the wrong place shows. Up to 256 × 256.
+PixelBuffer gradient(int width, int height) {
+  PixelBuffer pixels = makeBuffer(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.view().at(x, y) = makePixel(255, x, y, (x * y) & 0xFF);
+  }
+  return pixels;
+}
 
 struct HueCase {
   const char* name;
@@ -27,6 +65,13 @@
   EXPECT_PIXEL(pixels.view().at(0, 0), c.expected) << c.name;
   EXPECT_PIXEL(pixels.view().at(1, 0), c.expected) << c.name << ", repeated pixel";
   EXPECT_PIXEL(pixels.view().at(2, 0), 0xFF000000) << "black has no hue";
+}
+
+TEST_P(HueChangeTest, RotatesEveryRowInsideAMargin) {
+  const HueCase& c = GetParam();
+  PixelBuffer padded = withMargin(makeBuffer(3, 2, c.in));
+  hueChange(insideMargin(padded), c.degrees);
+  expectInsideMargin(padded, makeBuffer(3, 2, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +104,17 @@
                                                makePixel(0, 0, 0, 255), makePixel(7, 0, 255, 0)}));
 }
 
+TEST(HueChange, RowsInsideAMarginKeepTheirOwnPixels) {
+  PixelBuffer picture = makeBuffer(2, 2, 0xFF000000);
+  picture.view().at(0, 0) = makePixel(100, 255, 0, 0);
+  picture.view().at(1, 1) = makePixel(7, 0, 255, 0);
+  PixelBuffer padded = withMargin(picture);
+  hueChange(insideMargin(padded), 120);
+  picture.view().at(0, 0) = makePixel(100, 0, 255, 0);
+  picture.view().at(1, 1) = makePixel(7, 0, 0, 255);
+  expectInsideMargin(padded, picture);
+}
+
 TEST(Blur, WeighsTheCrossByAlphaWithTheCentreDoubled) {
   PixelBuffer pixels = makeBuffer(3, 3, 0xFF777777);
   auto at = [&](int x, int y) -> Pixel& { return pixels.view().at(x, y); };
@@ -112,6 +168,27 @@
   EXPECT_EQ(rowOf(pixels), (std::vector<Pixel>{0xFFFFFFFF, 0, 0xFFFFFFFF}));
 }
 
+TEST(Blur, InsideAMarginOnlyTheInnerPixelsChange) {
+  PixelBuffer picture = makeBuffer(4, 4);
+  picture.view().at(1, 1) = 0xFFFFFFFF;
+  PixelBuffer padded = withMargin(picture);
+  ASSERT_TRUE(blur(insideMargin(padded)));
+  // (1, 1): W = 2·255, alpha 85. (2, 1) and (1, 2): W = 255, alpha 42. (2, 2) touches only pixels that were
+  // transparent before the pass, so it stays 0.
+  picture.view().at(1, 1) = makePixel(85, 255, 255, 255);
+  picture.view().at(2, 1) = makePixel(42, 255, 255, 255);
+  picture.view().at(1, 2) = makePixel(42, 255, 255, 255);
+  expectInsideMargin(padded, picture);
+}
+
+TEST(Blur, TooSmallViewsInsideAMarginAreAllBorder) {
+  for (const PixelBuffer& picture : {gradient(4, 1), gradient(1, 4), gradient(2, 5)}) {
+    PixelBuffer padded = withMargin(picture);
+    ASSERT_TRUE(blur(insideMargin(padded)));
+    expectInsideMargin(padded, picture);
+  }
+}
+
 constexpr Pixel P0 = makePixel(255, 1, 2, 3);
 constexpr Pixel P1 = makePixel(255, 30, 60, 90);
 constexpr Pixel P2 = makePixel(10, 20, 30, 40);
@@ -132,6 +209,25 @@
   EXPECT_EQ(rowOf(clamped), (std::vector<Pixel>{P0, makePixel(145, 70, 20, 50), P2, makePixel(126, 76, 13, 43)}));
 }
 
+TEST(RadialBlur, SamplesOutsideTheViewAreNotTakenFromTheMargin) {
+  PixelBuffer padded = withMargin(makeRow({P0, P1, P2, P3}));
+  radialBlur(insideMargin(padded), 360, 2);
+  // x = 0 mirrors to x = 4: a margin pixel here, but still outside the bitmap.
+  expectInsideMargin(padded, makeRow({P0, makePixel(145, 70, 20, 50), P2, makePixel(126, 76, 13, 43)}));
+}
+
+TEST(RadialBlur, InsideAMarginBlursLikeAPackedPicture) {
+  const PixelBuffer picture = gradient(24, 17);
+  for (int angle : {0, 45, 360}) {
+    SCOPED_TRACE(angle);
+    PixelBuffer packed = *copyPixels(picture.view());
+    radialBlur(packed.view(), angle, 6);
+    PixelBuffer padded = withMargin(picture);
+    radialBlur(insideMargin(padded), angle, 6);
+    expectInsideMargin(padded, packed);
+  }
+}
+
 TEST(RadialBlur, ZeroAngleSamplesEachPixelItself) {
   PixelBuffer pixels = makeRow({P0, P1, P2, P3});
   radialBlur(pixels.view(), -30, 5);
@@ -141,10 +237,7 @@
 // The samples are the pixel's offset from the centre turned by each sample's angle: with no angle every sample is
 // the pixel itself, however far from the centre.
 TEST(RadialBlur, ZeroAngleKeepsEveryPixelOfALargePicture) {
-  PixelBuffer pixels = makeBuffer(200, 150);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) pixels.view().at(x, y) = makePixel(255, x, y, (x * y) & 0xFF);
-  }
+  PixelBuffer pixels = gradient(200, 150);
   const PixelBuffer before = *copyPixels(pixels.view());
   radialBlur(pixels.view(), 0, 10);
   for (int y = 0; y < 150; ++y) ASSERT_EQ(rowOf(pixels, y), rowOf(before, y)) << "row " << y;
